The page size tests can let a wrong table row through. A standard size that wrongly carries the custom printer code, and is not one of the B sizes, is left out of the paper comparison instead of failing it. A row whose inch flag is wrong can still match its paper. The two custom rows have only one side each compared with A4 and Letter. These tests exist to catch accidental changes to a row, so each of these mistakes should show up as a failed test, while the present table keeps passing.

The data slot for the paper comparison decides which rows to test by looking at printer_code, and skips any row that holds QPageSize::Custom. That field is also what the comparison is meant to verify. If the A4 row were changed to Custom by mistake, no data row would be created for it, so the comparison would silently shrink by one row. The B sizes have their codes pinned separately, but the comparison itself should not depend on that.

The inch flag has a similar weakness. It selects the unit requested from QPageSize, and it also selects the divisor that turns the stored sides back into that unit. A wrong flag therefore changes both sides of the comparison in the same way, and the error largely cancels out. The test only shows that the row and the paper have the same physical size, which says nothing about the unit the row claims to be in.

Letter shows this with numbers. Its long side is 1100000 internal units, which is 11 inches. With the flag wrongly at 0, that side is divided by 3937 and gives about 279.4, while QPageSize reports about 279.4 millimetres for the same paper. The difference is far below the tolerance of 1.0, so the wrong flag passes. Under the new check the remainder of 1100000 divided by 3937 is 1577, so the row fails. In the other direction, an A4 long side of 297 * 3937 is 1169289, and with the flag wrongly at 1 its remainder by 1000 is 289, which fails as well.

For the skipped rows I select by position: the loop stops at page_size_count - 2, because the custom sizes are the last two rows of the table. Keeping the filter and adding a separate count of the rows it lets through would also reveal a lost row, but it would not say which one. With selection by position the faulty row keeps its own tag. The test then states directly that the code is not Custom, before it asks QPageSize for a size, so the failure names the real cause instead of a strange paper size.

For the flag I considered a column with the expected unit of each row. That would repeat a part of the table by hand, and the existing comment already gives a rule that separates the units: sides are whole millimetres times 3937, or hundredths of an inch times 1000. Since 3937 and 1000 have no common factor, the smallest positive side that satisfies both rules is 3937000, a full metre. An ordinary sheet side that obeys one rule therefore breaks the other, and checking both sides of the sheet makes a coincidence less likely still.

The custom rows need a smaller correction. Row 22 has only its long side compared with A4, and row 23 has only its short side compared with Letter. A wrong short_side in row 22 or a wrong long_side in row 23 goes unnoticed, and the paper comparison cannot help because these rows have no standard paper. I compare both sides in both pairs. I keep comparing with the A4 and Letter rows rather than writing numbers, since those rows are themselves measured against real paper.

The main risk is that a row of the present table does not follow the rule in the comment, for example an inch size stored in eighths. A side of 4.125 inches would be 412500 and would leave a remainder of 500. The comment speaks of hundredths, so the rows probably all comply, but this still has to be checked against the table. The same applies to the second side of each custom row, which is probably a plain copy of A4 or Letter.

Nothing in the program has to change, because these are stricter expectations about constants. The size comparison and its tolerance stay as they are, and the new checks sit beside them. The test should pin down three things: that a standard row names real paper, that its sides are stored in the unit its flag claims, and that a custom row starts with the complete size of its partner.

@@ -224,17 +224,20 @@
 void tst_tables::page_rows_match_their_paper_data()
 {
     QTest::addColumn<int>("row");
-    for (int row = 0; row < page_size_count; ++row) {
-        // Custom rows have no standard paper to be measured against; custom_rows() covers them.
-        if (page_size_table[row].printer_code != QPageSize::Custom)
-            QTest::newRow(qPrintable(page_size_table[row].name)) << row;
-    }
+    // The last two rows are the custom sizes. They have no standard paper to be measured against;
+    // custom_rows() covers them. They are left out by position and not by their printer code,
+    // because the code is under test here: a standard row that wrongly held Custom would otherwise
+    // drop out of the test instead of failing it.
+    for (int row = 0; row < page_size_count - 2; ++row)
+        QTest::newRow(qPrintable(page_size_table[row].name)) << row;
 }
 
 void tst_tables::page_rows_match_their_paper()
 {
     QFETCH(int, row);
     const page_size_entry& page = page_size_table[row];
+    // Custom stands for no particular paper, so there would be nothing to compare the sides with.
+    QVERIFY(page.printer_code != QPageSize::Custom);
     QVERIFY(page.long_side >= page.short_side);
     const QSizeF paper =
         QPageSize::size(page.printer_code, page.inch ? QPageSize::Inch : QPageSize::Millimeter);
@@ -245,6 +248,14 @@
     const double long_side = page.long_side / per_unit;
     const double short_side = page.short_side / per_unit;
     const double tolerance = page.inch ? 0.01 : 1.0;
+    // The inch flag chooses the unit of the paper and of the row alike, so a wrong flag cancels out
+    // in the comparison below: the 1100000 of Letter taken as millimetres gives 279.4, which is
+    // right for the paper too. The stored numbers tell the units apart. A side in millimetres is a
+    // multiple of 3937 and a side in inches a multiple of 1000; the smallest number that is both is
+    // 3937000, a whole metre.
+    const int step = page.inch ? 1000 : 3937;
+    QCOMPARE(page.long_side % step, 0);
+    QCOMPARE(page.short_side % step, 0);
     // The larger side of the paper is compared with the long side and the smaller with the short
     // side, so it does not matter which way round QPageSize reports the sheet. The tolerance is
     // one millimetre or a hundredth of an inch, wide enough for rounded sizes.
@@ -282,11 +293,16 @@
     // changed together.
     QCOMPARE(page_size_table[22].name, QString("Custom (mm)"));
     QCOMPARE(page_size_table[22].printer_code, QPageSize::Custom);
-    QCOMPARE(page_size_table[22].long_side, page_size_table[3].long_side);  // A4
+    // Both sides are compared, since no paper size test covers these two rows.
+    const page_size_entry& a4 = page_size_table[3];
+    QCOMPARE(page_size_table[22].long_side, a4.long_side);
+    QCOMPARE(page_size_table[22].short_side, a4.short_side);
     QCOMPARE(page_size_table[22].inch, 0);
     QCOMPARE(page_size_table[23].name, QString("Custom (inch)"));
     QCOMPARE(page_size_table[23].printer_code, QPageSize::Custom);
-    QCOMPARE(page_size_table[23].short_side, page_size_table[20].short_side);  // Letter
+    const page_size_entry& letter = page_size_table[20];
+    QCOMPARE(page_size_table[23].long_side, letter.long_side);
+    QCOMPARE(page_size_table[23].short_side, letter.short_side);
     QCOMPARE(page_size_table[23].inch, 1);
 }
 
